Every named mutex leaves its lock file behind. When the last handle is closed, the name stops existing, but the file stays in the user's runtime folder and nothing takes it away. A program that makes up mutex names as it goes leaves one more file there for each name. When a handle is closed and no process holds the name any more, its lock file should go too. A process that is creating or opening the same name at that moment must still end up sharing one mutex with the others. Results and error codes should stay as they are.

Today the destructor of `NamedMutex` does one thing: it closes `m_fd`, which drops the presence lock. That is enough for the name to stop existing, because `named_mutex` treats the file as fresh whenever the presence byte can be write-locked. The file itself was made by `open` with `O_CREAT`, and the object does not even keep its path, so it could not remove the file if it wanted to. The temporary storage code builds its mutex name from a member plus `_guard`, so the number of names is probably not fixed, and each name leaves a file.

An `unlink` in the destructor alone would be wrong. Another process may still hold the name, and removing the path would let a third process create a second file and a second mutex under the same name. The presence byte already answers this question: if it can be write-locked, nobody holds a handle. The guard byte already serialises creation and opening, so removal has to happen under the guard as well, and the comment on those bytes should say so.

That leaves a gap on the opening side. `named_mutex` opens the file first and locks the guard afterwards, so a closing process can remove the file between these two steps. The opener would then hold a descriptor to a file without a name, set up a mutex in it, and share it with nobody. After it has the guard, the opener therefore has to check `st_nlink`. If the count is 0, it closes the descriptor and opens the path again. With `create` this makes a new file. Without `create` the second `open` fails with `ENOENT`, which still maps to `ERROR_FILE_NOT_FOUND`.

Opening and removing need the same sequence of open, ownership check, guard lock and link check, so I put it into one helper, `open_guarded`. It reports failure through `errno` and not through `SetLastError`, because the destructor also uses it and closing a handle should not disturb the thread's last error. `named_mutex` keeps its mapping: `ENOENT` becomes `ERROR_FILE_NOT_FOUND` and everything else becomes `ERROR_ACCESS_DENIED`. A file that is not regular, belongs to another user or cannot be locked sets `EACCES`, so it gives `ERROR_ACCESS_DENIED` as before.

The destructor could upgrade the presence lock on `m_fd` itself, but I prefer to close `m_fd` first and probe through a new open. These are open file description locks, so a forked child that inherited the descriptor shares the lock, and an upgrade on `m_fd` would succeed even though the child still holds the name. A separate open conflicts with the child's read lock, so the file stays. If another process takes the name between the close and the probe, the probe meets its presence lock and leaves the file alone.

Take one process that creates a name and closes its only handle. Today the descriptor is closed and the file remains. With the change, `remove_unused` gets the guard, the write lock on the presence byte succeeds, and the path is unlinked. With two processes holding the name, the first close fails to get the write lock and keeps the file, and the second close removes it. For an opener that loses the race, `st_nlink` is 0, so it goes round the loop once more instead of continuing with the orphaned file.

Some files can still remain. A process that ends without running the destructor leaves its file, as it does now, and the next process to create that name reuses it and removes it on close. The destructor can also wait briefly for the guard, just as creation already does. It has to wait, because two closers that each skipped a busy guard could both leave the file. Whether `CloseHandle` destroys the object outside its own table lock still has to be checked, since that decides who else waits.

A test should create a name, close the handle and expect no file at the lock path. It should also hold two handles from two processes and expect the file to survive the first close, and then, after the second close, create the name again and see it reported as new. A loop of creating and closing one name in two processes would exercise the retry.

@@ -94,8 +94,8 @@
     pthread_mutex_t mutex;
 };
 
-// Bytes of the lock file used as locks: a guard around creation and opening,
-// and the byte every process holding a handle keeps read-locked (a name
+// Bytes of the lock file used as locks: a guard around creation, opening and
+// removal, and the byte every process holding a handle keeps read-locked (a name
 // exists while someone holds it).
 constexpr off_t kGuardByte = 0;
 constexpr off_t kPresenceByte = 1;
@@ -112,6 +112,38 @@
             return false;
     }
     return true;
+}
+
+// Opens the lock file at path with its guard byte locked; -1 with errno set
+// on failure. A file removed before the guard was had is opened anew.
+int open_guarded(const std::string& path, bool create)
+{
+    for (;;) {
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+        if (fd < 0)
+            return -1;
+        struct stat st {};
+        bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()
+            && lock_byte(fd, kGuardByte, F_WRLCK, true) && fstat(fd, &st) == 0;
+        if (usable && st.st_nlink > 0)
+            return fd;
+        close(fd);
+        if (!usable) {
+            errno = EACCES;
+            return -1;
+        }
+    }
+}
+
+// Removes the lock file at path unless some process holds its name.
+void remove_unused(const std::string& path)
+{
+    int fd = open_guarded(path, false);
+    if (fd < 0)
+        return;
+    if (lock_byte(fd, kPresenceByte, F_WRLCK, false))
+        unlink(path.c_str());
+    close(fd);
 }
 
 // Takes the mutex by a deadline on the monotonic clock.
@@ -216,17 +248,23 @@
 
 class NamedMutex final : public Mutex {
 public:
-    NamedMutex(int fd, SharedMutex* shared)
+    NamedMutex(int fd, const std::string& path, SharedMutex* shared)
         : m_fd(fd)
+        , m_path(path)
     {
         m_mutex = &shared->mutex;
     }
     // The mapping stays: the thread lists that the kernel walks to mark
     // abandoned mutexes may still point into it.
-    ~NamedMutex() override { close(m_fd); } // drops the presence lock
+    ~NamedMutex() override
+    {
+        close(m_fd); // drops the presence lock
+        remove_unused(m_path);
+    }
 
 private:
     int m_fd;
+    std::string m_path; // of the lock file
 };
 
 // Named mutexes of this process: every handle of one name shares one object.
@@ -275,24 +313,17 @@
         return nullptr;
     }
     std::string path = folder + "/" + file;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+    int fd = open_guarded(path, create);
     if (fd < 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
     auto fail = [&](LONG error) -> std::shared_ptr<NamedMutex> {
         close(fd);
         SetLastError(error);
         return nullptr;
     };
-    if (!lock_byte(fd, kGuardByte, F_WRLCK, true))
-        return fail(ERROR_ACCESS_DENIED);
     // Nobody holds a handle when the presence byte can be write-locked.
     bool fresh = lock_byte(fd, kPresenceByte, F_WRLCK, false);
     if (fresh && !create)
@@ -323,7 +354,7 @@
     lock_byte(fd, kPresenceByte, F_RDLCK, false); // (from the write lock when fresh)
     lock_byte(fd, kGuardByte, F_UNLCK, false);
     existed = !fresh;
-    auto mutex = std::make_shared<NamedMutex>(fd, shared);
+    auto mutex = std::make_shared<NamedMutex>(fd, path, shared);
     g_names[file] = mutex;
     return mutex;
 }
